The channel tests check what happens when a channel closes under a waiting task, but not what happens when the context of a send or receive ends first. Callers that bound channel operations with a context depend on that outcome. Please cover it: a send that runs out of time on a full channel, a receive cancelled while it waits, and a send under an already cancelled context when items are served directly. Check the reported error and that no item is delivered or taken. Also check that a closed channel still reports ErrClosed under a live context.

The error checks around the places I am touching compare with errors::ErrClosed and nothing else. In the close test, sendAfter and the later receive both have to report ErrClosed, and the direct-consumer test expects the same from the send of 12 after Close. Those operations run straight through RunSync, with no context around the send or receive itself. The channel's own contract also promises that a cancelled wait ends with an error, and that half has no check here.

The missing half matters because a cancelled wait can go wrong without any visible failure. A send that gives up must withdraw its item as well as return an error; otherwise a receiver later gets a value whose sender was told it failed. A receive that gives up must stop counting as a waiting receiver, or a later send would hand its item to nobody. A check on the error alone misses both faults, so each new case also looks at the state of the channel afterwards.

I bound the operations with WithContext and do not emit an Asio cancellation signal by hand. The test file already includes context.hpp for Sleep, so the function is at hand, and it is how code built on this kit bounds a wait. It also gives the tests a firm expectation: when the context ends first and the operation has produced no value, the result is the context's own error. The tests therefore do not depend on which error code Asio's channel uses for a cancelled wait.

For the send I use a channel of capacity 1 that already holds 1, and a context with a timeout of 20ms around the send of 2. The result has to be ErrDeadlineExceeded, and IsOpen must still be true, because only that one send has ended. This case needs no spawned task: RunSync returns by itself once the deadline passes, so the blocking test thread can run it directly.

The values that follow show whether the item really left. Receive gives 1, then TrySend(3) must succeed, then Receive gives 3. If the ended send were still queued, taking out 1 would let 2 move into the free slot, TrySend(3) would return false and the test would stop there. I make that check an ASSERT_TRUE, because a receive on a channel that unexpectedly stayed empty would block the test for good.

For the receive I use capacity 0 and an explicit cancel, which covers the other way a context can end. The receiver is spawned, the test sleeps 10ms, checks that the task has not finished, and then calls cancel. The task must see ErrCanceled. Afterwards TrySend("lost") must return false: with capacity 0 an item is accepted only if a receiver is waiting, so a true result would mean the cancelled receive is still registered.

Capacity 0 is a deliberate choice for that last check. With a buffered channel, a successful TrySend after the cancellation would be correct behaviour and would say nothing about the old receiver. With no buffer, the answer depends only on whether somebody is waiting.

Neither test depends on exact timing. If the machine is slow and the context ends before the operation has begun to wait, WithContext still returns the context's error and the channel is equally untouched. The sleep before cancel only makes it likely that the receive has reached its wait, which is the path I want exercised. The check that ended is not yet set holds either way, since nothing else can finish that task before the cancel.

The close tests need the opposite case. If a context is present but still live, the reported error must be the channel's. In the close test I send 5 under a live context after Close and expect ErrClosed, the same as the unbounded send just before it. In the test where a close wakes a waiting receiver, I add a second receiver under a live context. A single Close then has to wake both, and the bounded one must also report ErrClosed.

The direct-consumer test is a special case because its sends do not wait at all. After the send of 10, got holds the values 1 to 10. I cancel a context and then send 0 under it. WithContext refuses before the send starts, so the result is ErrCanceled and got.size() stays 10; if the item leaked through, the size would be 11. Today the test goes directly from the ten values to Close, so this path goes unchecked.

Two tests now need a spawned receiver that runs under a context and expects a certain error, so I put that into one coroutine, ReceiveFails, which takes the expected error as a parameter. It receives the channel pointer, the context and the Event as parameters, so they live in the coroutine's frame. Each caller blocks on its Event before the local channel is destroyed. The existing receiver without a context keeps its own lambda, because that unbounded path deserves to stay exactly as it is.

What remains is small. I include <string> directly, since the helper names std::string in its signature. The opening comment gains a sentence on what WithContext reports, so that a reader knows why some cases expect the context's error and others the channel's. The existing checks stay as they are, and the channel itself needs no change, because the new expectations follow from its documented behaviour and from that of WithContext.

@@ -2,12 +2,15 @@
  * Drives a channel from the blocking test thread through RunSync, and spawns a task wherever one
  * side has to be seen waiting. Such a task sets an Event when it is done, and the test blocks on
  * that Event before it returns, because the task holds a plain pointer to the local channel. The
- * last test replaces receiving with a direct consumer.
+ * last test replaces receiving with a direct consumer. Where a context bounds an operation, the
+ * operation goes through WithContext: a context that ends first gives its own error, and otherwise
+ * the result is what the channel returned.
  */
 #include "core/common/task/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/common/task/context.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Receives under ctx and expects the error want. The caller blocks on done before its channel
+// goes out of scope.
+Task<void> ReceiveFails(Channel<std::string>* c, Context ctx, errors::Error want, Event done) {
+  auto r = co_await WithContext(ctx, c->Receive());
+  EXPECT_FALSE(r.has_value());
+  if (!r) {
+    EXPECT_TRUE(r.error() == want);
+  }
+  done.Set();
+}
 
 TEST(Channel, BoundedSendWaitsWhileFull) {
   Channel<int> ch(1);
@@ -45,6 +59,40 @@
   EXPECT_EQ(*second, 2);
 }
 
+// The deadline passes while the send waits for room: its item must not turn up later.
+TEST(Channel, SendEndsWithItsContextAndLeavesNoItem) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  auto late = RunSync(WithContext(ctx, ch.Send(2)));  // waits: the channel is full
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error() == errors::ErrDeadlineExceeded);
+  EXPECT_TRUE(ch.IsOpen()) << "only the send ends, not the channel";
+
+  auto first = RunSync(ch.Receive());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1);
+  ASSERT_TRUE(ch.TrySend(3)) << "the ended send must not take the free room";
+  auto next = RunSync(ch.Receive());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 3);
+}
+
+TEST(Channel, ReceiveEndsWithItsContextAndTakesNoItem) {
+  // With capacity 0 an item is accepted only when a receiver waits for it.
+  Channel<std::string> ch(0);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Event ended;
+  Spawn(ReceiveFails(&ch, ctx, errors::ErrCanceled, ended));
+  ASSERT_TRUE(RunSync(Sleep(Context::Background(), 10ms)).has_value());
+  EXPECT_FALSE(ended.IsSet()) << "the receive must wait for an item";
+
+  cancel();
+  ended.WaitBlocking();
+  EXPECT_TRUE(ch.IsOpen());
+  EXPECT_FALSE(ch.TrySend("lost")) << "the cancelled receive must not wait any more";
+}
+
 TEST(Channel, CloseFailsWaitingAndLaterOperations) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.TrySend(1));
@@ -68,6 +116,11 @@
   auto sendAfter = RunSync(ch.Send(4));
   ASSERT_FALSE(sendAfter.has_value());
   EXPECT_TRUE(sendAfter.error() == errors::ErrClosed);
+  // Under a context that is still live the error is the channel's.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto boundedAfter = RunSync(WithContext(ctx, ch.Send(5)));
+  ASSERT_FALSE(boundedAfter.has_value());
+  EXPECT_TRUE(boundedAfter.error() == errors::ErrClosed);
   // Asio's channel drops what was buffered at close.
   auto r = RunSync(ch.Receive());
   ASSERT_FALSE(r.has_value());
@@ -86,9 +139,14 @@
     }
     d.Set();
   }(&ch, done));
+  // A second receiver waits under a context that stays live: the same close wakes it too.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Event boundedDone;
+  Spawn(ReceiveFails(&ch, ctx, errors::ErrClosed, boundedDone));
   ASSERT_TRUE(RunSync(Sleep(Context::Background(), 10ms)).has_value());
   ch.Close();
   done.WaitBlocking();
+  boundedDone.WaitBlocking();
 }
 
 // Served directly, a channel hands each item to its consumer at once and in the order sent, the
@@ -105,6 +163,13 @@
   for (int v = 3; v < 10; ++v) ASSERT_TRUE(ch.TrySend(v));
   ASSERT_TRUE(RunSync(ch.Send(10)).has_value());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "no capacity limit: nothing waits";
+  // A send under a context that has already ended hands nothing over, though it would not wait.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto ended = RunSync(WithContext(ctx, ch.Send(0)));
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error() == errors::ErrCanceled);
+  EXPECT_EQ(got.size(), 10u);
   ch.Close();
   EXPECT_FALSE(ch.TrySend(11));
   auto r = RunSync(ch.Send(12));
